Enlarging an RGBA picture that has transparent areas leaves a fringe around its visible shape. The resampler filters red, green and blue without regard to alpha, so whatever colour is stored under fully transparent pixels, often black, leaks into the partly transparent edge pixels and shows once the picture is blended onto a background.

Edge pixels should take their colour from the pixels that are actually visible, in proportion to their opacity. RGB pictures and fully opaque RGBA pictures must come out exactly as they do today, and enlarging to the same size must remain an exact copy.

The inner loop of `picture_resample` treats the channels of a pixel as independent planes. For each `c` it sums sixteen source bytes, multiplied by the horizontal and vertical tap weights, then rounds and clamps. That is right for RGB and for the alpha channel itself. It is wrong for the colour channels of an RGBA picture, because `Picture` holds straight alpha: the colour bytes of a pixel with alpha 0 mean nothing, yet they get the same say as those of an opaque neighbour.

A small case shows the effect. Take a source of 2 by 1, with opaque red (255, 0, 0, 255) on the left and transparent black (0, 0, 0, 0) on the right, enlarged to 4 by 1. For output column 2 the Catmull-Rom weights on the left pixel add up to about 0.203, and those on the right pixel to about 0.797. The present loop gives red 51.8 and alpha 51.8, so it stores (52, 0, 0, 52). Blended over white, the red channel of that pixel drops to about 214, although red over white should leave it at 255. Column 1 has the same fault in a milder form, with (203, 0, 0, 203).

The cure is to multiply each colour sample by its own alpha before filtering, and to divide the filtered sum by the filtered alpha. In column 2 the red sum becomes 0.203 times 255 times 255, the divisor is 0.203 times 255, and the quotient is 255, so the stored pixel is (255, 0, 0, 52). Column 1 becomes (255, 0, 0, 203). Alpha is still filtered on its own, so the outline of the shape does not move and only the colour within it is corrected.

I considered producing a premultiplied copy of the source first and running the existing loop over it. That needs a second buffer, which the function does not have, since it works only in the storage that the caller passes. Rounding the premultiplied values to bytes would also lose colour precision at low alpha. Multiplying inside the filter, in float, avoids both problems. The result stays straight alpha, as the `Picture` struct promises, so the window code that draws the enlarged picture needs no change.

Since the sum is now needed in two forms, I move it into a helper, `filter_channel`, with a `by_alpha` argument. With `by_alpha` false it performs the same operations in the same order as the present loop. Rounding and clamping stay where they are, after the optional division, so both paths share them.

The division needs care, because the kernel has negative weights and the filtered alpha can therefore be zero, negative or very small. I weight by alpha only when the filtered alpha is at least 0.5, which is exactly when `std::round` gives a stored alpha of 1 or more. Below that the output pixel is fully transparent and its colour cannot be seen, so the plain filter is good enough. Column 3 of the example is such a case: its filtered alpha is about -17.9, and it stays (0, 0, 0, 0) as now. Just above the threshold, negative weights can push the quotient outside the byte range, but the existing clamp catches that, and such a pixel is almost invisible anyway.

That threshold also preserves the same-size copy. There one tap has weight 1 and the others 0. A pixel with alpha 0 goes through the plain filter and keeps its stored colour, while a pixel with colour 200 and alpha 100 gives 20000 divided by 100, which is 200 again. A picture of one colour also keeps that colour when its alpha varies, because the common colour factors out of the sum and the remaining float error is well below half a step.

For an opaque picture the alpha factor cancels in theory, but multiplying and dividing in float could tip a value that lies almost exactly on a half to the other side. I therefore scan an RGBA source once for any alpha other than 255 and use the plain filter throughout if there is none. Opaque regions inside a picture that does have transparency can still differ by one step in such near ties, which I accept. The cost for those pictures is one extra alpha sum per output pixel, plus the multiplications.

A test should pin down the 2 by 1 example, expecting columns 1 and 2 to have red 255 with alpha 203 and 52. It should also enlarge an opaque RGBA picture and compare its colours with those of the same picture in RGB, and copy at the same size a picture whose transparent pixels hold a distinctive colour. The existing checks on refused sizes and short storage are unaffected, because the new work starts only after the capacity check has passed.

@@ -1,9 +1,20 @@
 // Enlarging a decoded picture to a scaled control's size, with a Catmull-Rom filter.
+// Colours of a picture with transparency are weighted by alpha, so that the colour stored under
+// transparent pixels does not show as a fringe around the visible shape.
 #include "platform/image.h"
 
 #include <cmath>
 
 namespace {
+
+// Whether the picture is RGBA with at least one pixel that is not fully opaque.
+bool has_transparency(const Picture &source) {
+    if (source.channels != 4) return false;
+    const std::size_t bytes = static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height) * 4;
+    for (std::size_t at = 3; at < bytes; at += 4)
+        if (source.pixels[at] != 255) return true;
+    return false;
+}
 
 // The four source indices and weights of one output coordinate.
 struct Taps {
@@ -44,6 +55,26 @@
     return taps;
 }
 
+// Filters channel c of one output pixel over its sixteen taps, neither rounded nor clamped. With
+// by_alpha (RGBA only) each sample is multiplied by its pixel's alpha; the caller divides the sum
+// by the filtered alpha.
+float filter_channel(const Picture &source, const Taps &tx, const Taps &ty, int c, bool by_alpha) {
+    const std::size_t in_row = static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.channels);
+    float value = 0;
+    for (int j = 0; j < 4; ++j) {
+        const std::uint8_t *in = source.pixels + static_cast<std::size_t>(ty.index[j]) * in_row;
+        float across = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::uint8_t *pixel = in + tx.index[i] * source.channels;
+            float sample = static_cast<float>(pixel[c]);
+            if (by_alpha) sample *= static_cast<float>(pixel[3]);
+            across += tx.weight[i] * sample;
+        }
+        value += ty.weight[j] * across;
+    }
+    return value;
+}
+
 } // namespace
 
 int picture_resample(const Picture *source, int width, int height, std::uint8_t *storage,
@@ -57,7 +88,8 @@
             static_cast<std::size_t>(channels) >
         capacity)
         return 0;
-    const std::size_t in_row = static_cast<std::size_t>(source->width) * static_cast<std::size_t>(channels);
+    // Without transparency the alpha weights would cancel out, so the plain filter is used throughout.
+    const bool translucent = has_transparency(*source);
     for (int y = 0; y < height; ++y) {
         // The vertical taps depend only on y, so they are computed once per output row. The
         // horizontal taps are recomputed for every pixel.
@@ -66,15 +98,13 @@
             storage + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * channels;
         for (int x = 0; x < width; ++x) {
             Taps tx = taps_for(x, width, source->width);
+            const float alpha = translucent ? filter_channel(*source, tx, ty, 3, false) : 0;
             for (int c = 0; c < channels; ++c) {
-                float value = 0;
-                for (int j = 0; j < 4; ++j) {
-                    const std::uint8_t *in = source->pixels + static_cast<std::size_t>(ty.index[j]) * in_row;
-                    float across = 0;
-                    for (int i = 0; i < 4; ++i)
-                        across += tx.weight[i] * static_cast<float>(in[tx.index[i] * channels + c]);
-                    value += ty.weight[j] * across;
-                }
+                // An alpha below 0.5 rounds to 0: the colour is invisible and the division unsafe,
+                // so such a pixel keeps the plain filter. Alpha itself is never weighted.
+                const bool by_alpha = alpha >= 0.5f && c < 3;
+                float value = filter_channel(*source, tx, ty, c, by_alpha);
+                if (by_alpha) value /= alpha;
                 // Rounding before clamping maps a value such as 255.4 to 255, and overshoot below
                 // 0 or above 255 at hard edges is cut to the byte range.
                 value = std::round(value);
